The tests never check that a locked package counts as a fault of its place, and the distinction between an unfit place and a damaged package is not pinned. Cover locked, read-only and full-disk errors against damaged-file errors, so a member is not wrongly told that a sound package is broken.

db::IsPlaceError is documented as true when the package is sound but its place is not: in use, read-only or on a full disk. Callers depend on that to avoid telling the member that the package itself is broken. In the held-lock test, the catch block checks the elapsed wait, IsInUseError and the message, but it does not ask IsPlaceError about the same exception. If SQLITE_BUSY dropped out of that classification, this block would still pass.

I add one expectation there, because the exception comes from a real lock and already carries the code and message the layer produces. For the wider distinction I prefer a small table test in front of the EngineErrorTest fixture. It needs no package on disk, since IsPlaceError takes any std::exception and EDatabaseError can be built from a message and a code. I build the message with db::EngineMessage instead of a dummy text, so each error resembles what a caller receives, whether the classification reads the code or the text.

The case that most needs pinning is SQLITE_IOERR_DATA. Its engine text is "disk I/O error", which sounds like trouble with the disk, yet the code reports that a page's data failed its check, so it belongs with the damaged files. I leave out SQLITE_CANTOPEN and the other I/O errors, because the documented contract does not name them and a test should not settle that question by accident. For read-only I use the extended code SQLITE_READONLY_DIRECTORY, so the table also shows that an extended code is classified.

For example, an error with SQLITE_FULL and "database or disk is full" must give true, while SQLITE_CORRUPT with "database disk image is malformed" must give false. For the held lock, the exception with "database is locked" is at present checked only as in use; afterwards it must satisfy both predicates. Each table row prints its engine text on failure, so a wrong classification identifies its case. Nothing in the program itself has to change.

@@ -73,6 +73,29 @@
     }
 }
 
+// A sound package in an unfit place is told from a damaged one, even where the engine blames the disk.
+TEST(PlaceError, AnUnfitPlaceIsToldFromADamagedPackage)
+{
+    const QString file = QStringLiteral("/home/member/package.DB3");
+    const struct Case
+    {
+        int code;
+        const char *engineText;
+        bool isPlace;
+    } cases[] = {
+        {SQLITE_BUSY, "database is locked", true},
+        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", true},
+        {SQLITE_FULL, "database or disk is full", true},
+        {SQLITE_NOTADB, "file is not a database", false},
+        {SQLITE_CORRUPT, "database disk image is malformed", false},
+        {SQLITE_IOERR_DATA, "disk I/O error", false},
+    };
+    for (const Case &c : cases) {
+        const EDatabaseError error(db::EngineMessage(c.code, QString::fromUtf8(c.engineText), file), c.code);
+        EXPECT_EQ(db::IsPlaceError(error), c.isPlace) << c.engineText;
+    }
+}
+
 class EngineErrorTest : public PackageTablesFixture
 {
 protected:
@@ -225,6 +248,7 @@
     } catch (const EDatabaseError &e) {
         EXPECT_GE(clock.elapsed(), 250);
         EXPECT_TRUE(db::IsInUseError(e));
+        EXPECT_TRUE(db::IsPlaceError(e));
         EXPECT_EQ(e.Message(),
                   QStringLiteral("数据包“%1”正在被另一个程序使用。请关闭使用它的程序后再试。\n").arg(Native()) + kPrefix
                       + QStringLiteral("database is locked"));
